Several sponsorship tests promise that something does not happen, yet would pass if it did. A later visit to the store offer could hand out the dust again, the press of an openable or taken chest could open a second page, and a win without a result banner could still report one. The bowl test also takes its expected count from the sponsor the manager happens to run, so a tie-in that fails to load goes unnoticed there. These tests should fail in such cases, because a repeated gift or a stray page is what they exist to catch.

The clearest gap is the end of the store offer test. After the first visit it creates the same offer again, taps it, and checks that `thanks` is still 1 and that `SS_HINTS` has not moved. The hint balance says nothing about the dust offer, whose gift goes to `SS_STARDUST`. The test also clears `events` just before this visit and never looks at them afterwards, so the recorded sequence is lost.

Take the dust offer with a starting dust balance of 0. `SHOP_ENERGY_GIFT` is 10 in `SponsorshipManager`, so the first visit should leave 10. Suppose a regression credits another 10 on the later visit without running the thanks callback. The balance becomes 20, but the present lines compare `thanks` with 1 and the hints with their unchanged value, and both pass. With the dust compared as well, the test expects `dustBefore + c.dust`, which is 10, gets 20 and fails.

I also want the later visit's events compared as a whole, as the first visit's already are. Creating the offer reports "shown shop", and a tap on a taken offer reports "pressed shop" alone, which is what the second tap of the first visit does. A gift event in between would then break the comparison. A separate check for each unwanted event would be weaker, because it would only catch the events I think of.

The page opened on that visit matters too. The present code reads `openedBefore` only after the later tap, so whatever that tap opened is skipped without being examined. I read it before the tap, compare what was added with one record of the shop page, and then read it once more so that the next round still starts from the right place. The second reading is needed: without it the next offer's comparison would include this visit's page and fail for the wrong reason.

The chest test has a similar weakness. It looks for the expected link anywhere in `opened`, so a press that opens the right page and another one passes. The store test shows that one opened link is recorded as "1\n[https://shop.example]\n", so I require the text to begin with "1\n[" followed by `c.opened`, and to contain only one opening bracket. For a taken chest that opens the bonus page and then the taken page, the present search still finds the taken link and passes, while the new prefix check fails. If the pages come in the other order, the bracket check fails instead.

I can't compare the whole chest record, because the bonus link ends with a device and a signature that depend on the machine. Comparing a fixed start keeps that freedom. The bracket check assumes that those values contain no bracket of their own. That should hold, since the game probably accepts only a narrow set of characters in a device identifier, and the signature is most likely hexadecimal. Both checks together are stricter than the search they replace, so nothing it caught gets through.

In the bowl test the expected number of new children is computed from `m->sponsor`, which is part of what is being tested. If `updateState` failed to load the tie-in's number, the manager would still run `SAHEL`, the expression would give 0, no button would be added, and the round meant for the tie-in would pass. I write the expected count next to each sponsor instead, 0 for `SAHEL` and 1 for `TIE_IN`, and assert that the manager runs the intended sponsor before the button is added. In the failing case above the assertion compares 2 with 3 and stops the test.

An assertion fits better than an expectation there, because the comment says that the result banner part relies on the loop ending with the tie-in running. Continuing with the wrong sponsor would only produce a series of confusing failures. Using the sponsor numbers also removes the "tiein" string, which looks like a configuration code even though the comment says that no code names this sponsor.

The result banner loop clears `events` in each round, but the lines around the call compare nothing with them. I check that a round without a banner leaves the list empty, and I place the check before the early `continue` for four wins so that this round is covered as well. I don't apply it to the rounds that show a banner, since their event belongs to the banner's appearance and is probably compared later. For every round I also check that the call itself does not run the collection callback, which the existing comment already states.

One thing I deliberately leave out is advancing the screen in the rounds without a banner. The old banner is only marked for removal, and an update would probably drop it from the screen while later rounds may still look it up. The new expectations describe behaviour that the existing checks and comments already state, so they should hold for the program as it stands.

@@ -407,9 +407,12 @@
         if (c.opened.empty()) {
             EXPECT_EQ("", opened);
         } else {
-            // Only the fixed start of the bonus link is looked for, because the device and
-            // signature after it depend on the machine.
-            EXPECT_NE(std::string::npos, opened.find(c.opened)) << opened;
+            // A record is "1\n[link]\n". Only the fixed start of the link is compared, because the
+            // device and signature at the end of the bonus link depend on the machine.
+            EXPECT_EQ(0u, opened.rfind("1\n[" + c.opened, 0)) << opened;
+            // Every record has one opening bracket, so the first is also the last when a single
+            // page was opened.
+            EXPECT_EQ(opened.find('['), opened.rfind('[')) << "one page for one press: " << opened;
         }
     }
     EXPECT_EQ(-1, SponsorshipManager::chestTree(SponsorshipManager::TIE_IN));
@@ -568,13 +571,18 @@
                 << "only the second tap opens the shop page";
             // A later visit finds it taken.
             events.clear();
+            openedBefore = opener.opened().size();
             // A new element for the same offer reads the stored flag, so neither the thanks nor
             // the gift is repeated.
             EXPECT_TRUE(tapCentre(m->createShopElement(c.hint, [&thanks] { ++thanks; })));
             EXPECT_EQ(1, thanks);
+            // Both balances are compared, since each offer could repeat only its own gift.
             EXPECT_EQ(hintsBefore + c.hints, SecureProps::SS_HINTS.get());
-            // Read only now, so that whatever the later visit's tap opened isn't counted in the
-            // next round.
+            EXPECT_EQ(dustBefore + c.dust, SecureProps::SS_STARDUST.get());
+            EXPECT_EQ((std::vector<std::string>{"shown shop", "pressed shop"}), events);
+            EXPECT_EQ("1\n[https://shop.example]\n", opener.opened().substr(openedBefore))
+                << "a taken offer leads to the shop page at its first tap";
+            // Read again, so that the page of the later visit isn't counted in the next round.
             openedBefore = opener.opened().size();
         }
     }
@@ -582,11 +590,18 @@
 
 TEST_F(SponsorshipTest, OnlyTheTieInSponsorGetsTheBowlAreaAndTheResultBanner) {
     brixtest::FakeXdgOpen opener;
-    for (const char* code : {"sahel", "tiein"}) {
-        SCOPED_TRACE(code);
+    // The children that the bowl's area should gain are written down for each sponsor, so that the
+    // expectation doesn't depend on what the manager happens to run.
+    struct Case {
+        int sponsor;
+        int added;
+    };
+    const Case cases[] = {{SponsorshipManager::SAHEL, 0}, {SponsorshipManager::TIE_IN, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sponsor);
         SponsorshipManager* m = configured(R"(<banner id="T" type="no_media" code="sahel">
             <url>bonus_taken::https://done.example,bonus::https://b.example,bonus_value::7</url></banner>)");
-        if (std::string(code) == "tiein") {
+        if (c.sponsor == SponsorshipManager::TIE_IN) {
             // No code names the tie-in sponsor: it is set by its number.
             prefs->setIntForKey(SponsorshipManager::TIE_IN, key(SponsorshipManager::SPONSOR_KEY), false);
             // The number was changed only in the store, and the manager goes on running sahel
@@ -600,9 +615,10 @@
         BaseElement* area = bowl->getChildWithName(key(SponsorshipManager::BOWL_AREA));
         ASSERT_NE(nullptr, area);
         const int before = area->children->count();
+        // The loop ends with the tie-in running, and the result banner below relies on that.
+        ASSERT_EQ(c.sponsor, m->sponsor);
         m->addBowlButton(bowl);
-        // The loop ends with the tie-in running, and the result banner below relies on that.
-        EXPECT_EQ(before + (m->sponsor == SponsorshipManager::TIE_IN ? 1 : 0), area->children->count());
+        EXPECT_EQ(before + c.added, area->children->count());
     }
 
     // Every fifth win, once per count, grants the bonus value and shows the banner after a second.
@@ -622,9 +638,15 @@
         StateHelper::resetCache();
         winLevels(w.won);
         const int dust = SecureProps::SS_STARDUST.get();
+        const int collectedBefore = collected;
         events.clear();
         // The callback is only handed over here; it runs later, once the chest has opened.
         EXPECT_EQ(w.shown, m->showResultBanner(screen, [&collected] { ++collected; }));
+        EXPECT_EQ(collectedBefore, collected) << "the call itself collects nothing";
+        // Checked before the round of four wins is left below, so that it is covered too.
+        if (!w.shown) {
+            EXPECT_EQ(std::vector<std::string>{}, events) << "no banner, nothing to report";
+        }
         // The 7 is the configuration's bonus_value. It is credited by the call itself, before the
         // banner is visible or the chest has opened.
         EXPECT_EQ(dust + (w.shown ? 7 : 0), SecureProps::SS_STARDUST.get());
